The memory figures of the software drawing layer report only the RAM that is completely unused as free. Linux fills idle RAM with page cache that it gives back on demand, so on a machine that has been running for a while the free video memory and the available texture memory look far smaller than what the game can really get. That makes the report log misleading. Both figures should state how much memory programs can still take, and should never exceed the total. Where the system offers no such estimate, today's figure should remain. The total stays as it is.

The software surfaces live in main memory, so MainMemory answers for video memory. It takes both of its results from one sysinfo call: total from info.totalram and free from info.freeram, each multiplied by the unit and clamped to 32 bits. GetAvailableVidMem passes both results on, and GetAvailableTextureMem returns the second one alone.

The weak point is info.freeram. On Linux this field counts only pages that hold nothing at all. The kernel deliberately keeps that number low, because it uses idle RAM as page cache and drops clean cache pages as soon as a program asks for memory. Both functions have "Available" in their names, yet the figure they return answers a different question. Somebody who reads the report log to find out whether a machine was short of memory would draw the wrong conclusion from it.

The kernel already publishes the right figure. The MemAvailable line of /proc/meminfo is its own estimate of how much memory new programs can take without swapping, and it accounts for reclaimable cache as well as for the reserves that the kernel keeps back. The struct that sysinfo fills has no matching field. I could add info.bufferram to info.freeram, but bufferram covers block device buffers and leaves out the bulk of the page cache, so the result would still be far too low. Summing the Cached and Buffers lines myself would err the other way, since Cached also includes shared memory that cannot simply be dropped. Reading the one line that the kernel computes for this purpose is both simpler and more accurate.

I put the reading into a small helper, AvailableMemory, which goes through the file line by line, looks for the key MemAvailable: and converts the amount from kB to bytes. The kB in that file means 1024 bytes, so the factor is 1024. The helper answers false when the file cannot be opened, when the line is absent, or when the line does not have the expected amount and unit. The line is absent on kernels before 3.14, and /proc may be missing in a restricted environment, so these cases deserve a defined answer.

When the helper answers false, MainMemory falls back to info.freeram times the unit, which is exactly today's figure. I prefer this to making MainMemory fail. GetAvailableVidMem would then return false and GetAvailableTextureMem would return 0, and a system that gets a usable if pessimistic number now would lose it.

The total keeps coming from sysinfo. That leaves two sources that are read one after the other, and in some containers /proc/meminfo is virtualised while sysinfo describes the host, or the reverse. An available figure above the total would look absurd in a report, so I limit the available bytes to the total bytes with std::min. The comparison happens on the 64-bit values before the clamp, so the 32-bit saturation does not interfere with it.

Take a machine with 2 GiB of RAM, 200 MiB completely unused and a MemAvailable line of 1572864 kB. The present lines give a total of 2147483648 and a free figure of 209715200. The new lines give the same total and 1610612736, which is 1.5 GiB. Now take 16 GiB of RAM with 3 GiB unused and 12582912 kB available. At present the total saturates at 4294967295 and the free figure is 3221225472. With the new lines both are 4294967295, because 12 GiB does not fit into 32 bits either. The clamp already treats 4 GiB or more in this way, and the interface type leaves no room for anything better.

GetAvailableVidMem keeps its signature, including the parameter name free, because IDrawingLayerInfo declares it like that and the report log reads through that interface. I only add a comment there that says what the value now means. In GetAvailableTextureMem the local variable becomes available, to match the renamed parameter of MainMemory. The description at the top of the file also needs to name both sources of the memory figures.

The cost is one open and a short scan of a small virtual file per query. The report log probably asks for these figures only now and then, so I do not keep the result between calls. A kept value would also go stale, which defeats the point of a memory figure. It is still worth checking that no caller asks for the memory in every frame.

A test cannot pin exact numbers, because the figures move while it runs. It can check that GetAvailableVidMem never returns a free value above total, and that GetAvailableTextureMem is not zero on an ordinary system. On a machine with less than 4 GiB of RAM, a test could also read MemAvailable itself and expect the returned figure to lie within a generous margin of it. An existing test that compares the free figure with info.freeram would conflict with this change, so that has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Reports the state of the software drawing layer through IDrawingLayerInfo and paces frames for a
  * display without a vertical blank. Mode, depth and device answers come from the SoftLayer
- * functions, while memory figures come from the system's main memory. GetMonitorFrequency feeds
+ * functions, while memory figures come from the system's main memory: its size from sysinfo, the
+ * memory still available from /proc/meminfo, or from sysinfo too when that file does not say.
+ * GetMonitorFrequency feeds
  * both the report and WaitForVerticalBlank, which keeps its start time, tick count and rate in
  * static variables between calls.
  */
@@ -13,12 +15,43 @@
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr int32_t kDefaultRefreshRate = 60;
 
-// The software surfaces live in main memory: its size stands for video memory.
-bool MainMemory(uint32_t& total, uint32_t& free)
+// The kernel's estimate of the memory that programs can still take without swapping, in bytes.
+// Unlike the free memory of sysinfo it counts the page cache that the kernel gives back on demand.
+// False when /proc/meminfo cannot be read or has no such line (kernels before 3.14).
+bool AvailableMemory(uint64_t& bytes)
+{
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        // A line reads "MemAvailable:    1572864 kB".
+        std::istringstream fields(line);
+        std::string key;
+        if (!(fields >> key) || key != "MemAvailable:")
+            continue;
+        uint64_t amount = 0;
+        std::string unit;
+        if (!(fields >> amount >> unit) || unit != "kB")
+            return false;
+        // The file's kB are blocks of 1024 bytes.
+        bytes = amount * 1024;
+        return true;
+    }
+    return false;
+}
+
+// The software surfaces live in main memory: its size stands for video memory, and what programs
+// can still take of it for the free part.
+bool MainMemory(uint32_t& total, uint32_t& available)
 {
     struct sysinfo info {};
     if (::sysinfo(&info) != 0)
@@ -29,8 +62,15 @@
     // The results are 32-bit, so 4 GiB or more is reported as 0xFFFFFFFF instead of wrapping round
     // to a small number.
     auto clamp = [](uint64_t bytes) { return static_cast<uint32_t>(bytes > 0xFFFFFFFFull ? 0xFFFFFFFFull : bytes); };
-    total = clamp(static_cast<uint64_t>(info.totalram) * unit);
-    free = clamp(static_cast<uint64_t>(info.freeram) * unit);
+    const uint64_t totalBytes = static_cast<uint64_t>(info.totalram) * unit;
+    uint64_t availableBytes = 0;
+    // Without the kernel's estimate the completely unused memory stands in for it.
+    if (!AvailableMemory(availableBytes))
+        availableBytes = static_cast<uint64_t>(info.freeram) * unit;
+    total = clamp(totalBytes);
+    // The two figures can come from different sources (a container may replace only one of them),
+    // so the available part is kept within the total.
+    available = clamp(std::min(availableBytes, totalBytes));
     return true;
 }
 
@@ -41,6 +81,7 @@
     bool HasDirectDraw() const override { return SoftLayerHasDirectDraw(); }
     bool GetAvailableVidMem(uint32_t& total, uint32_t& free) const override
     {
+        // `free` is what can still be taken, page cache included, not only what lies unused.
         return SoftLayerHasDirectDraw() && MainMemory(total, free);
     }
     bool GetMonitorFrequency(uint32_t& hertz) const override
@@ -54,8 +95,8 @@
     bool HasDirect3DDevice() const override { return SoftLayerHasDirect3DContext() && SoftLayerHasDevice(); }
     uint32_t GetAvailableTextureMem() const override
     {
-        uint32_t total = 0, free = 0;
-        return MainMemory(total, free) ? free : 0;
+        uint32_t total = 0, available = 0;
+        return MainMemory(total, available) ? available : 0;
     }
     bool GetAdapterIdentifier(int adapter, std::string& driver, uint64_t& driverVersion) const override
     {
